The grid filter keeps only rows whose cell contains one text, so a person cannot show two workshops or product codes together. Let the answer list several texts separated by "|" and keep the data rows containing at least one; empty pieces are ignored.

FilterGrid turns the whole answer into one upper-case string and hides a data row when its cell in `col` does not contain that string. The loop calls SetRowHidden for every row that is not a subtotal, so a second filter replaces the result of the first instead of adding to it. A person who wants the rows of two workshops side by side therefore has no way to get them, neither with one answer nor with two filters in a row.

I split the answer at "|" with Split from values/variant.h and keep a row when its cell contains any of the pieces. A space or a comma would be a worse separator, because names and formatted texts may well contain them, and an answer such as "A 10" should keep its present meaning. Contains stays as it is, and a small helper beside it tries each piece in turn. For the same reason I do not trim the pieces: blanks in an answer count today, and they continue to count.

Take a column with the cells "一车间", "二车间" and "三车间". With the answer "一车间|二车间", the present code looks for that entire text, finds it in no cell and hides all three rows. With the new code the first two rows stay and only "三车间" is hidden. The answer "ab|" needs care, because Contains accepts every cell for an empty text, so an empty piece would show everything. I drop empty pieces, which makes "ab|" filter by "AB" alone. An empty answer, or just "|", leaves no pieces and shows every data row again, as the empty answer does now.

The cost is that "|" can no longer be searched for literally in a filter, which I accept because it is probably rare in cell texts. The prompt keeps its wording, since tests or scripted hosts may compare it, so users have to be told about the separator elsewhere. A test should pin down two alternatives in different ASCII case, a trailing "|", a lone "|" after an earlier filter, and a subtotal row that keeps its state.

@@ -20,6 +20,23 @@
 // `wanted_upper` matches every cell.
 bool Contains(std::string_view cell_upper, std::string_view wanted_upper) {
   return cell_upper.find(wanted_upper) != std::string_view::npos;
+}
+
+// The texts a filter answer asks for, in upper case: its pieces between "|". Empty pieces are
+// dropped, since an empty text would match every cell; "ab||c" gives "AB" and "C".
+std::vector<std::string> FilterTexts(std::string_view answer) {
+  std::vector<std::string> texts;
+  for (const std::string& piece : Split(answer, '|')) {
+    if (!piece.empty()) texts.push_back(ToUpperAscii(piece));
+  }
+  return texts;
+}
+
+bool ContainsAny(std::string_view cell_upper, const std::vector<std::string>& wanted_upper) {
+  for (const std::string& wanted : wanted_upper) {
+    if (Contains(cell_upper, wanted)) return true;
+  }
+  return false;
 }
 
 // The loop starts at column 0, so visible fixed columns take part in both search and print; each
@@ -128,12 +145,13 @@
   const std::optional<std::string> answer =
       dialogs_.InputBox("只显示“" + header + "”包含以下内容的行：", kFilterTitle, "");
   if (!answer) return false;
-  const std::string wanted = ToUpperAscii(*answer);
+  // No text is left of an empty answer, and every data row is then shown again.
+  const std::vector<std::string> wanted = FilterTexts(*answer);
   for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
     // Subtotal rows are neither hidden nor shown again by a filter.
     if (grid.IsSubtotal(r)) continue;
-    grid.SetRowHidden(r,
-                      !wanted.empty() && !Contains(ToUpperAscii(grid.TextMatrix(r, col)), wanted));
+    grid.SetRowHidden(r, !wanted.empty() &&
+                             !ContainsAny(ToUpperAscii(grid.TextMatrix(r, col)), wanted));
   }
   return true;
 }
